The key stroke and message box look checks each walk a whole table inside a single test. The first row that disagrees ends the test, so the rows after it go unchecked. The report also falls short: a wrong stroke is shown without the expected one, and a wrong box look gives just the row's name.

Each key row and each box row should pass or fail on its own, under its own name. A mismatch should show the actual and the expected value. Every row checked today must still be checked, with the same expectations.

Two slots, `translatesKeysAsWindowsDoes` and `boxKindsHaveTheirButtonsIconAndTitle`, loop over constant tables and call `QVERIFY2` inside the loop. `QVERIFY2` returns from the slot when its condition is false, so the loop ends with it. The comment in the key loop says so openly: the rows after a mismatch go unchecked. For tables whose purpose is to cover many small cases, this is the wrong way to fail.

The cost shows when the translation changes. Suppose `TranslateKey` starts to give Delete the character 127 instead of -1. The present slot reports "Delete: got code 46 shift 0 char 127" and stops. I would learn nothing about End with Shift or Insert with Alt, which come right after it in `kKeys`, and I would have to fix one row and run again to discover the next. The pattern of failures, which often points straight at the cause, stays hidden.

The message is also only half of what I need. It prints the stroke that came back but not the one the table wants, so I have to look up the row to see that -1 was expected. The box slot says even less. Its four `QVERIFY2` calls pass only `row.name`, so a question box that came back with the warning icon would fail with the text "question OK/Cancel" and no icon value at all.

Qt Test already has the mechanism for this, and the file uses it for the captions, the answers and the display check. A slot whose name ends in `_data` fills a table, and the slot of the same name runs once per row. A failed comparison then ends the run for that row alone, and the framework puts the row's name in the report. Using the same mechanism for keys and box looks also gives these checks one shape instead of two.

I considered keeping the loops and collecting the mismatches into one string to verify at the end. That would check every row, but it rebuilds by hand what data slots do, and the result would still count as a single failure. A single index column into `kKeys` would be shorter, but a data dump of the table would then show numbers instead of keys and strokes. Real columns fit the other slots better.

I keep `kKeys` and `kBoxes` as they are and let the data slots loop over them. Spelling the rows out again as chains of `<<` would rewrite every expectation for no gain, and each retyped number would be a chance to weaken a check by accident. With the tables left in place, the expected values stay the same, and only the way they reach the comparison changes.

The columns need types that Qt Test can store. `ui::BoxKind` is already declared as a metatype, and `ui::KeyStroke` needs the same declaration so that the expected stroke can be a column. It is a plain struct with default member values, so it can be default-constructed and copied, which is what the declaration requires. The comment that mentions one metatype declaration has to speak of two.

The modifiers are less obvious. `Qt::KeyboardModifiers` is a flags type, and I would rather not depend on whether a given Qt version has registered it as a metatype, because declaring it a second time could clash. The caption slot already sends its button as an int and casts it back, so I do the same. `int(row.mods)` goes into the column, and `Qt::KeyboardModifiers(QFlag(mods))` restores the flags. The keypad flag is 0x20000000, which fits in a signed int, so nothing is lost for the pad rows. The box buttons, the default button and the icon travel as ints too, and they can be compared as ints without a cast back.

The text column must hold the decoded `QString`, not the raw bytes. The key table contains "é", which is two bytes in UTF-8 but one character, 233, in the expected stroke. The decoding with `QString::fromUtf8` therefore moves into the data slot along with its comment. `TranslateKey` still receives the same string as before.

For the report, `QCOMPARE` can compare two `KeyStroke` values through the struct's own `operator==`, the same operator that the present `got == row.want` uses. Without help it cannot print a type it does not know. Qt Test finds a `toString` overload in the argument's namespace, so I put a small one in `ui` inside this test. It returns text from `qstrdup`, because the framework releases it with `delete[]`. I prefer this to comparing the three fields one after another, since a wrong code would then hide a wrong shift or character.

With Delete wrong as above, the new slot fails the row "Delete" and shows "code 46 shift 0 char 127" against "code 46 shift 0 char -1", while the other rows still run. For the question box with the wrong icon, the comparison shows 2 against 4, the values of `QMessageBox::Warning` and `QMessageBox::Question`. When everything is right, the same comparisons pass and the only visible difference is one result per row.

Within one box row, the four comparisons still run in order, so a wrong set of buttons ends that row before its icon is looked at. I accept that. The four values describe one box, the report names the first wrong one with both values, and the other kinds are unaffected. Splitting the look into four slots would multiply the results without telling me much more.

Row names matter more once they become the labels in the report. The first key row is called "Insert, Delete and End type nothing", but it checks only `Qt::Key_Insert`, and Delete and End with Shift have rows of their own. A failure under that name would suggest three broken keys, so I rename it to "Insert types nothing". The remaining work is in the comments. The introduction must no longer say that keys and box looks are walked in loops inside the tests. The rule that column names and types must match the `QFETCH` lines belongs in the first data slot a reader meets, which becomes the key one, so the caption slot keeps only its remark about the button.

No further test is needed, since these are the tests themselves. What has to hold is that each entry of `kKeys` and `kBoxes` becomes exactly one row, and the loops in the data slots ensure that, so a row added to either table later is picked up without further work. The box look is still requested with the title 確認, so the plain kind still has to replace that title with the program's name.

@@ -4,12 +4,13 @@
 #include "ui/qt/support.h"
 
 // Checks the toolkit-free answers of the Qt layer by feeding plain values in and comparing
-// results, with no window created. Key strokes and box looks are walked in loops over constant
-// tables. Captions, answers and the display check use Qt Test's data slots: each *_data slot fills
-// a table and the slot of the same name then runs once per row. The slots share nothing but
-// constants, so their order is free. The metatype declaration lets a box kind travel as a column
-// of such a table.
+// results, with no window created. Key strokes, box looks, captions, answers and the display check
+// use Qt Test's data slots: each *_data slot fills a table and the slot of the same name then runs
+// once per row, so a row that fails does not hide the others. The rows of key strokes and box
+// looks come from constant tables. The slots share nothing but constants, so their order is free.
+// The metatype declarations let a box kind and a key stroke travel as columns of such a table.
 Q_DECLARE_METATYPE(ui::BoxKind)
+Q_DECLARE_METATYPE(ui::KeyStroke)
 
 namespace {
 
@@ -36,7 +37,7 @@
 // Ctrl+A gives 65 - 64 = 1. A shifted symbol goes back to its key, so Key_Exclam has code 49. The
 // bit of a modifier key is set once, whether or not Qt already reports it: Ctrl gives 2 both ways.
 const KeyRow kKeys[] = {
-    {"Insert, Delete and End type nothing", Qt::Key_Insert, kNone, "", {45, 0, -1}},
+    {"Insert types nothing", Qt::Key_Insert, kNone, "", {45, 0, -1}},
     {"Delete", Qt::Key_Delete, kNone, "", {46, 0, -1}},
     {"End with Shift keeps its code", Qt::Key_End, kShift, "", {35, 1, -1}},
     {"Insert with Alt", Qt::Key_Insert, kAlt, "", {45, 4, -1}},
@@ -108,40 +109,73 @@
 
 }  // namespace
 
+namespace ui {
+
+// QCOMPARE finds this through the namespace of its arguments and prints both strokes of a mismatch
+// with it. Qt Test releases the text with delete[], so it has to come from qstrdup.
+inline char* toString(const KeyStroke& s) {
+  return qstrdup(qPrintable(
+      QStringLiteral("code %1 shift %2 char %3").arg(s.code).arg(s.shift).arg(s.ch)));
+}
+
+}  // namespace ui
+
 // Qt Test finds the private slots through the meta-object, so Q_OBJECT and the moc include at the
 // end of the source are both needed.
 class KeysTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void translatesKeysAsWindowsDoes() {
+  void translatesKeysAsWindowsDoes_data() {
+    // Column names and types must match the QFETCH lines of the test slot exactly. The modifiers
+    // travel as an int and are turned back into flags there.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ui::KeyStroke>("want");
     for (const KeyRow& row : kKeys) {
       // The text has to be decoded as UTF-8: "é" is two bytes in the table but one character, 233,
       // in the stroke.
-      const ui::KeyStroke got = ui::TranslateKey(row.key, row.mods, QString::fromUtf8(row.text));
-      // A mismatch leaves the slot at once, so the rows after it go unchecked; the message names
-      // the row and shows what came back.
-      QVERIFY2(got == row.want, qPrintable(QStringLiteral("%1: got code %2 shift %3 char %4")
-                                               .arg(QString::fromUtf8(row.name))
-                                               .arg(got.code)
-                                               .arg(got.shift)
-                                               .arg(got.ch)));
+      QTest::newRow(row.name) << row.key << int(row.mods) << QString::fromUtf8(row.text)
+                              << row.want;
     }
   }
-
+  void translatesKeysAsWindowsDoes() {
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(QString, text);
+    QFETCH(ui::KeyStroke, want);
+    const ui::KeyStroke got = ui::TranslateKey(key, Qt::KeyboardModifiers(QFlag(mods)), text);
+    QCOMPARE(got, want);
+  }
+
+  void boxKindsHaveTheirButtonsIconAndTitle_data() {
+    // Buttons and icon are ints on both sides, so that a mismatch prints their values.
+    QTest::addColumn<ui::BoxKind>("kind");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("title");
+    for (const BoxRow& row : kBoxes) {
+      QTest::newRow(row.name) << row.kind << int(row.buttons) << int(row.defaultButton)
+                              << int(row.icon) << QString::fromUtf8(row.title);
+    }
+  }
   void boxKindsHaveTheirButtonsIconAndTitle() {
-    for (const BoxRow& row : kBoxes) {
-      const ui::BoxLook look = ui::BoxLookFor(row.kind, "確認");
-      QVERIFY2(look.buttons == row.buttons, row.name);
-      QVERIFY2(look.defaultButton == row.defaultButton, row.name);
-      QVERIFY2(look.icon == row.icon, row.name);
-      QVERIFY2(look.title == QString::fromUtf8(row.title), row.name);
-    }
+    QFETCH(ui::BoxKind, kind);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, icon);
+    QFETCH(QString, title);
+    const ui::BoxLook look = ui::BoxLookFor(kind, "確認");
+    QCOMPARE(int(look.buttons), buttons);
+    QCOMPARE(int(look.defaultButton), defaultButton);
+    QCOMPARE(int(look.icon), icon);
+    QCOMPARE(look.title, title);
   }
 
   void boxButtonsReadAsOnAJapaneseSystem_data() {
-    // Column names and types must match the QFETCH lines of the test slot exactly. The button
-    // travels as an int and is cast back there.
+    // The button travels as an int and is cast back in the test slot.
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("caption");
     QTest::newRow("OK stays OK") << int(QMessageBox::Ok) << QStringLiteral("OK");
